The Tempest pot test sets the spinner and button ports to one combination of levels, so each pot is checked in one state only. A pot stuck at its expected reading passes, and so do two crossed pots whose bits share a level, such as button pots 0 and 2. We want the spinner's four bits, the cocktail bit and the eight button bits each checked both set and clear, with any two crossed pots within one port noticed. The combination tested today must stay covered, and a failure should say which levels were in force.

The pot test sets port 1's low five bits to 0x15 and port 2 to 0xEA, runs the board once, and expects pot i to read 0 where bit i is set and 228 where it is clear. That is the right rule, but the test applies it to a single combination, so each pot is compared with one constant. The comment above the test promises more than that, because it says that a set bit reads 0 and a clear one runs to the full count for each input bit.

Two kinds of fault get past a single combination. The first is a stuck pot. Bits 0, 2 and 4 of 0xEA are clear, so those pots of POKEY 1 are expected to read 228, and a handler that always returned 228 for them would pass. The second is crossed wiring. Pots 0 and 2 of POKEY 1 both expect 228, so reading each other's bit changes nothing. The same holds on POKEY 0 for pots 1 and 3, which are both clear in 0x15.

The obvious addition is one more run with the complementary levels, but that only solves the stuck pots. Bits 0 and 2 have equal levels in 0xEA and also in its complement, so swapping them would still go unnoticed. To catch a swap inside a port, every pair of bits has to differ in at least one run. Eight button bits that must also each be seen set and clear need at least four runs, because three runs offer only six patterns that are neither all set nor all clear.

I keep 0x15 with 0xEA as the first pair, so the present combination stays covered, and add 0x0A with 0x55, 0x0C with 0x8C, and 0x10 with 0xF0. Across the four runs, button bits 0 to 7 take the patterns 0100, 1000, 0110, 1010, 0101, 1001, 1101 and 1011. They are all different, and each contains both levels. The five driven bits of port 1 take 1000, 0100, 1010, 0110 and 1001, which meet the same two conditions.

Suppose button pots 0 and 2 are crossed. With 0xEA both read 228, so the present test passes, and 0x55 does not separate them either, since both bits are set and both pots read 0. With 0x8C, bit 0 is clear and bit 2 is set, so pot 0 should read 228 and pot 2 should read 0. The crossed board gives the opposite, and both expectations fail. A POKEY 1 pot 0 stuck at 228 already fails in the second run, where bit 0 of 0x55 is set and 0 is expected.

The upper three bits of port 1 are a separate matter. The present comment says they read as set, and the mask 0x1F leaves them alone, so I go on expecting 0xE0 there and do not try to drive them. Their pots are therefore still checked at 0 only. That is why the new comment speaks of the driven bits rather than of all sixteen pots.

I turn the existing body into a function, check_pots, that takes the two levels, and the test calls it once per pair under its present name. A parameterised test would also work, but it would change the reported test name, and this file already repeats runs with a plain loop. Since the fixture's reset happens once per test, check_pots calls vec::reset_board_state itself before each run. The interrupt count and the first-port check stay in the shared body and so apply to all four runs. They should hold, because the scene program is the same each time and only the input levels differ.

A failed ASSERT_EQ on the run result now leaves check_pots rather than the whole test, so the remaining pairs still run. I think that helps, because it shows whether a fault depends on the levels. The existing messages name only the POKEY and the pot, which is not enough with four runs, so a SCOPED_TRACE carries both levels in decimal. One assumption remains: lowering the other button bits through the dip settings should behave as it already does for the held button, bit 4 in 0xEA.

@@ -43,9 +43,11 @@
     return o;
 }
 
-// Each input bit is wired to one pot: a set bit reads 0 and a clear one runs to the full count of
-// 228.
-TEST_F(TempestBoard, PotsReadZeroForASetBitAndFullCountForAClearOne) {
+// Runs the board once with `spinner` as the low five bits of port 1 and `buttons` as port 2, and
+// checks the 16 pots against them.
+void check_pots(uint8_t spinner, uint8_t buttons) {
+    // One test makes several runs, and each has to begin from the same state.
+    vec::reset_board_state();
     vt::M6502BoardScene s = vt::atari_vector_scene("tempest");
     // Start both POKEYs' pot scans once; every frame copies the 16 pots.
     s.steps = {vt::step_write(0x60CF, 0x03), vt::step_write(0x60DF, 0x03), vt::step_write(0x60CB, 0),
@@ -57,16 +59,14 @@
         s.loop_steps.push_back(vt::step_copy(uint16_t(0x60D0 + i), uint16_t(0x0230 + i)));
     }
     RunOptions o = memory_of(4);
-    // Spinner 0101 with the cocktail bit; buttons: difficulty 2, rating 0,
-    // button 1 held (low), the rest up.
-    o.dips = {{1, 0x1F, 0x15}, {2, 0xFF, 0x02 | 0x08 | 0x20 | 0x40 | 0x80}};
+    // The spinner with the cocktail bit, and the whole button port.
+    o.dips = {{1, 0x1F, spinner}, {2, 0xFF, buttons}};
     const RunResult r =
         vt::run_game("tempest", vt::atari_vector_images("tempest", s, vt::atari_vector_rom("tempest")), o);
     ASSERT_EQ(r.result, 0) << r.output;
-    // 0x15 | 0xE0 is 0xF5, the upper three bits reading as set, so pots 1 and 3 of POKEY 0 read
-    // 228. 0xEA is the sum of the button bits given above; its clear bits 0, 2 and 4 make those
-    // pots of POKEY 1 read 228.
-    const uint8_t port1 = 0x15 | 0xE0, port2 = 0xEA;
+    // The upper three bits of port 1 read as set: a spinner of 0x15 gives 0xF5, so pots 1 and 3 of
+    // POKEY 0 read 228. Buttons of 0xEA have bits 0, 2 and 4 clear, so those pots of POKEY 1 do.
+    const int port1 = spinner | 0xE0, port2 = buttons;
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(r.ram(0, 0x0228 + i), (port1 >> i) & 1 ? 0 : 228) << "POKEY 0 pot " << i;
         EXPECT_EQ(r.ram(0, 0x0230 + i), (port2 >> i) & 1 ? 0 : 228) << "POKEY 1 pot " << i;
@@ -76,6 +76,31 @@
     const int irqs = r.ram(0, 0x0201) | r.ram(0, 0x0202) << 8;
     EXPECT_NEAR(irqs, 4 * r.frames_run, 4);
     EXPECT_EQ(r.ram(0, 0x0220) & 0x7F, 0x3F) << "coins up, service off, bit 6 clear while the generator is busy";
+}
+
+// The levels of one run of the pot test, as check_pots takes them.
+struct PotLevels {
+    uint8_t spinner;
+    uint8_t buttons;
+};
+
+// Each input bit is wired to one pot: a set bit reads 0 and a clear one runs to the full count of
+// 228.
+TEST_F(TempestBoard, PotsReadZeroForASetBitAndFullCountForAClearOne) {
+    // Each driven bit is set in some runs and clear in others, so a stuck pot shows. No two driven
+    // bits of a port have the same levels in all four runs, so two crossed pots show as well.
+    const PotLevels runs[] = {
+        // Spinner 0101 with the cocktail bit; buttons: difficulty 2, rating 0,
+        // button 1 held (low), the rest up.
+        {0x15, 0xEA},
+        {0x0A, 0x55},
+        {0x0C, 0x8C},
+        {0x10, 0xF0},
+    };
+    for (const PotLevels& levels : runs) {
+        SCOPED_TRACE("spinner " + std::to_string(levels.spinner) + ", buttons " + std::to_string(levels.buttons));
+        check_pots(levels.spinner, levels.buttons);
+    }
 }
 
 TEST_F(TempestBoard, ColourRamTakesFourAddressAndFourDataBits) {
